A host memory error ends the DMA channel's run, but a thread sleeping in a wait does not learn of it. A byte-count wait reports the fault only once its timeout expires, so an unbounded wait sleeps on, and a stop wait just times out. Make a host memory error wake either wait at once with the existing HardwareFault error. The byte-count wait should not be marked as timed out in that case, and a wait whose condition is already met should still succeed. A registered interrupt callback may now receive these error interrupts too.

Both waits arm an interrupt, sleep on `event_` and disarm. The only thing that ends the sleep early, apart from `setError`, is `handleInterrupt` seeing the bits of the armed mode. In `kModeStop` those are the `kStopEnables` bits, in `kModeCount` the `kCountReached` bit. `kHostMemoryError` appears in neither test, and `arm` enables only `kStopEnables` or `kCountEnables`, so the device is never asked to raise an interrupt for that error either.

The error matters to both waits, because the platform's `kStopStatus`, the status bits that end a run, includes bit 27, which is `kHostMemoryError`. Once the device fails to access host memory, the count that a waiter sleeps for will probably never arrive. `waitForBytes` does look for the error, but only after the timeout has expired with too few bytes. With `kWaitForever` that moment never comes. `waitForStop` does not look at all and hands back a plain timeout.

Take `waitForBytes(4096, kWaitForever, ...)` on a channel that fails after 1024 bytes. At present the enable word is 0x02000000, the error raises nothing, and the thread sleeps until somebody calls `setError`. Even if a status word 0x08000000 did reach `handleInterrupt`, it has no `kCountReached` bit and would be ignored. With the new lines the enable word is 0x0A000000. The routine reads 1024 into `last_`, finds it below the target of 4096, marks the wait as faulted and signals. The call returns 1024 with code -63150 and `*timedOut` at 0.

For the stop wait, take `waitForStop(5000, status)` and the same word 0x08000000. Today its mask test against 0x04008000 gives zero, so the call lasts the full 5000 ms and returns -52007. With the new lines the word ends the wait on arrival and the status carries -63150. The enable word for this wait becomes 0x0C008000, which is exactly the value of `kStopStatus`, and that agreement reassures me that the three bits belong together.

I considered sleeping in short slices and polling the channel status between them. That would bound the delay without touching the enables, but it needs an arbitrary slice length, adds wakeups to every long wait and still reports late. The channel can already raise an interrupt for this bit: it lies inside `kInterruptEnableMask`. A static assertion on both new enable words keeps that assumption checked at compile time.

The waiter also has to learn why it was woken. Calling `setError` from the interrupt routine is tempting, but that error stays set until `clearError`, so later waits would fail even after a restart unless every caller cleared it first. Rereading the channel status after waking would work only if the bit is still set by then. Instead the routine moves `mode_` to a file-local value, `kModeFaulted`. The field is a plain `uint32_t` that `arm` changes under the ISR lock, so the mark belongs to one wait and disappears when that wait disarms. As a side effect, further status words find no armed mode and do not signal again.

A met condition takes precedence over the error. In count mode the routine reads the counter for a word with either bit, and if the target is reached it signals without marking a fault. A word carrying both `kCountReached` and `kHostMemoryError` with 4096 of 4096 bytes transferred therefore succeeds. In stop mode a word that also has a `kStopEnables` bit is still a stop, as it is now. If a stop word is followed by a separate error word before the waiter has read the mode, the wait reports the fault, which I accept because the error is real.

The timeout can also expire just as the error interrupt arrives. In `waitForStop` I wait into a local status, record the fault first and merge the wait's result afterwards. Since the first error wins in `tStatus`, the caller gets the hardware fault rather than the timeout. Without a fault the merge delivers the same code as before, whether success or -52007.

In `waitForBytes` the existing check after a timeout stays as a safety net for an error whose interrupt was missed, or one latched before arming in case enabling it does not raise an interrupt immediately. The combined condition also requires `last < bytes`. The counter is read again after a timeout, and if the bytes turn out to have arrived, the caller asked for nothing more. For the timeout path alone this adds no restriction, because `*timedOut` is set only when `last` is below `bytes`.

An abort through `setError` keeps its meaning. It wakes the sleeper without touching `mode_`, so it is not mistaken for a host memory error, and `waitForBytes` still calls `takeError` after the fault check. If both happen during one wait, the hardware fault is recorded first, which is the order those lines already have.

Two consequences outside the waits deserve attention. A registered callback is handed every status word before the mode is examined, so it may now see error words while a wait is armed. Its interface already promises every word the channel receives. Callers that wait for a stop right after a host memory error may also get the fault again if the bit is still latched. They probably hold that error already, but their cleanup path still has to be checked.

Tests should deliver 0x08000000 during each wait and expect -63150, with the byte count returned and `*timedOut` at 0 for the count wait. They should also cover the error arriving together with a reached count, the error together with a stop bit, a plain timeout, and a timeout with the error bit set only in the channel status. A second wait after a fault should start clean, which shows that the mark does not outlive its wait.

@@ -3,6 +3,30 @@
 #include "driver/fpga/FpgaFault.h"
 
 namespace vllym {
+
+namespace {
+
+// The mode an armed wait changes to when a host memory error ends it; the
+// waiter finds it there and disarms.
+constexpr uint32_t kModeFaulted = 3;
+
+// A host memory error ends the channel's run, so both waits listen for it.
+constexpr uint32_t kStopWaitEnables = WexelDmaChannel::kStopEnables | WexelDmaChannel::kHostMemoryError;
+constexpr uint32_t kCountWaitEnables = WexelDmaChannel::kCountEnables | WexelDmaChannel::kHostMemoryError;
+static_assert(((kStopWaitEnables | kCountWaitEnables) & ~WexelDmaChannel::kInterruptEnableMask) == 0,
+              "the waits use interrupt-enable bits only");
+
+// Asked after the sleep and before the wait disarms.
+bool endedByHostMemoryError(const WexelDmaChannelInterrupt& channel, IsrLockPrimary* lock) {
+  IsrLockOutsideHold hold(lock);
+  return channel.getMode() == kModeFaulted;
+}
+
+void reportHostMemoryError(nVLAPALS100::tStatus& status) {
+  VL_FPGA_FAULT(status, kStatusHardwareFault, "HardwareFault", "The FIFO reported an error accessing host memory");
+}
+
+}  // namespace
 
 WexelDmaChannelInterrupt::WexelDmaChannelInterrupt(volatile uint8_t* bridge, uint32_t index,
                                                    InterruptManagerBase* manager, tStatus& status)
@@ -44,11 +68,11 @@
   IsrLockOutsideHold hold(isrLock());
   mode_ = mode;
   if (mode == kModeStop) {
-    setInterruptEnables(kStopEnables);
+    setInterruptEnables(kStopWaitEnables);
   } else if (mode == kModeCount) {
     target_ = bytes;
     last_ = bytesTransferred();
-    setInterruptEnables(kCountEnables);
+    setInterruptEnables(kCountWaitEnables);
     armCountInterrupt(bytes);
   } else {
     setInterruptEnables(0);
@@ -58,11 +82,22 @@
 void WexelDmaChannelInterrupt::handleInterrupt(uint32_t status) {
   WexelDmaChannel::handleInterrupt(status);
   if (callback_ != nullptr) callback_->handleDmaInterrupt(getIndex(), status);
-  if (mode_ == kModeStop && (status & kStopEnables) != 0) {
+  const bool failed = (status & kHostMemoryError) != 0;
+  bool met = false;
+  if (mode_ == kModeStop) {
+    met = (status & kStopEnables) != 0;
+  } else if (mode_ == kModeCount && (failed || (status & kCountReached) != 0)) {
+    last_ = bytesTransferred();
+    met = last_ >= target_;
+  } else {
+    return;
+  }
+  // A condition that is met counts, even when the same word has the error.
+  if (met) {
     event_.signal();
-  } else if (mode_ == kModeCount && (status & kCountReached) != 0) {
-    last_ = bytesTransferred();
-    if (last_ >= target_) event_.signal();
+  } else if (failed) {
+    mode_ = kModeFaulted;
+    event_.signal();
   }
 }
 
@@ -70,7 +105,11 @@
   if (status.isFatal()) return;
   event_.reset();
   arm(kModeStop, 0);
-  event_.wait(timeoutMs, status);
+  tStatus waited(tStatus::kFullSize);
+  event_.wait(timeoutMs, waited);
+  // The fault goes in first: it outranks a time-out that expired with it.
+  if (endedByHostMemoryError(*this, isrLock())) reportHostMemoryError(status);
+  status.merge(waited);
   arm(kModeNone, 0);
 }
 
@@ -88,6 +127,7 @@
   arm(kModeCount, bytes);
   tStatus waited(tStatus::kFullSize);
   event_.wait(timeoutMs, waited);
+  const bool faulted = endedByHostMemoryError(*this, isrLock());
   if (waited.getCode() == nVLAPALS100::kStatusTimeout) {
     last = bytesTransferred();
     if (last < bytes) *timedOut = 1;
@@ -97,8 +137,10 @@
     last = last_;
   }
   status.merge(waited);
-  if (*timedOut != 0 && (readChannelStatus() & kHostMemoryError) != 0) {
-    VL_FPGA_FAULT(status, kStatusHardwareFault, "HardwareFault", "The FIFO reported an error accessing host memory");
+  // After a time-out the channel itself is asked too, in case the error's
+  // interrupt never came.
+  if (last < bytes && (faulted || (*timedOut != 0 && (readChannelStatus() & kHostMemoryError) != 0))) {
+    reportHostMemoryError(status);
   }
   takeError(status);
   arm(kModeNone, 0);
